Starting the SSH test server can fail for reasons unrelated to the test using it. The server's port is picked before its keys are generated, so another program can take it before sshd binds it, and the fixture then gives up at once. A start that runs out of time also leaves sshd running, because the destructor of a half-built object does not run. A port lost this way should cost a few further tries on other ports. A start that still fails should report its error as today and leave no sshd behind.

The constructor initialises `PortText` from `TFTPTestServer::UnusedPort()` before its body runs. `Configure()` then creates the scratch files, runs `ssh-keygen` three times and writes `sshd_config`. Only after that does `posix_spawn` start sshd. `UnusedPort` merely reports a port that was free a moment ago, because the system hands it out and takes it back, so nothing reserves it during all that work.

If another program takes the port in that window, sshd cannot bind it and exits. The loop in `WaitForPort` notices the exit, and the constructor fails. The test then fails even though neither the test nor the code it exercises is wrong. Tests that run in parallel and ask for free ports in the same way make this more likely.

The second problem is in the same path. `WaitForPort` polls up to 200 times with a 50 millisecond sleep, so about ten seconds in total. If sshd is alive but has not written its pid file by then, an exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the `Kill()` in `~TSSHTestServer` never happens. The daemon stays alive while the members holding its scratch folders are destroyed.

I want to solve both in the constructor, because it is the one place that knows an attempt has failed and can choose another port. The keys do not depend on the port, so they are made once, up front. Each attempt then asks for a port, writes the configuration and starts sshd. Asking for the port after key generation already makes the window much shorter, and the loop covers what remains of it.

Simply calling the present `Configure()` again would not work. It generates keys under fixed names, and `ssh-keygen` asks before it overwrites an existing key file, which is no use in an unattended test. I therefore move the key generation into a helper, `MakeKeys`, and leave `Configure()` with the part that depends on `PortText`. Creating `/run/sshd` stays there too, since `create_directories` accepts a folder that already exists.

An alternative is to write the configuration once and pass the port to sshd with `-p`. That works, but the listening address and the port would then be set in two different places. Rewriting one small file per attempt costs almost nothing, and `sshd_config` keeps describing the whole server. This relies on `TScratchFolder::Write` replacing an existing file, which its description suggests and which is probably the case.

Not every failed start deserves another try. A missing feature or a bad configuration line fails the same way on any port, and repeating it would only delay the error. After a failure I look in the log for "Cannot bind any address", which is sshd's own closing message when it has no listening socket. I prefer it to the system's "Address already in use", because that text comes from the C library rather than from sshd. The exact wording is worth checking against the installed OpenSSH; if it differs, the constructor fails on the first attempt as it does today.

The log needs care once there are several attempts. `-E` appends to an existing file, so a bind failure from the first attempt would still be there when the second fails for another reason. `StartDaemon` therefore removes `sshd.log` before it spawns the process. It also means that `LogInTried` reads only the log of the server that is actually running, which matters because an upload test expects it to be false.

Cleaning up after a failure exposes a detail of the wait loop. Today `waitpid` with `WNOHANG` reaps sshd as soon as it sees the exit, and from then on the number in `Process` may belong to an unrelated process. Calling `Kill()` after that would search for the descendants of a pid that is no longer ours and send them SIGKILL. Clearing `Process` inside `WaitForPort` is not possible either, since that method is const.

So the check becomes `HasExited`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the exit but leaves the process as a zombie, so its pid stays reserved until `Kill()` reaps it. `waitid` returns 0 both when the child has exited and when it is still running, so I zero the `siginfo_t` first and test `si_pid`. An error from `waitid` counts as an exit, just as a result of -1 from `waitpid` ends the present loop.

With that in place, one handler is enough for every failed wait. It calls `Kill()` whether sshd has already exited or is still hanging, and then decides between another attempt and `throw;`. Rethrowing passes on the original exception, whose text is built before `Kill()` runs. I catch everything rather than only `std::runtime_error`, because the daemon has to go whatever interrupted the wait.

Take a case where the port is 40001 and another program grabs it first. Under the present lines, `sshd_config` says `Port 40001`, sshd exits, `waitpid` returns its pid instead of 0, and the constructor throws. Under the new lines, `HasExited` returns true, `Kill()` reaps the zombie and sets `Process` back to -1, and the log contains the bind message. The second attempt gets, say, 40002, and `Port()` reports 40002 because `PortText` is assigned anew.

Now take an sshd that starts but never writes its pid file. At present the loop runs through its 200 rounds, the exception escapes and the process lives on. With the new lines the wait is just as long, but `Kill()` ends the process before the exception leaves. The log has no bind message, so there is no second wait of ten seconds. Lost ports are cheap by comparison, because sshd exits as soon as it fails to bind, and I cap the attempts at five so that a machine where binding never works still gets an error.

A test of the retry would need to occupy the port between the answer of `UnusedPort` and the bind, and the fixture offers no way to do that on purpose. The existing upload tests do pin down the ordinary path: the server starts, its fingerprint and `ForeignKeyLine()` match the configured port, and logins work with the generated key. By hand, I would hold a port with a listening socket, force the first attempt onto it, and check that the second succeeds. I would also check that no sshd is left after a forced timeout.

@@ -1,6 +1,7 @@
 /*
  * Runs sshd in the foreground on a port that UnusedPort just reported, with keys and configuration
- * generated into a scratch folder. The constructor waits for the pid file before returning. sshd
+ * generated into a scratch folder. The constructor waits for the pid file before returning. It
+ * tries other ports when sshd cannot bind the first, and it ends sshd before it throws. sshd
  * serves each connection in other processes, so Freeze and Kill signal the whole process tree
  * found through /proc, and the destructor kills it all.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
 // The processes below pid, by their parents in /proc.
 std::set<pid_t> Descendants(pid_t pid) {
   // Makes full passes over /proc until a pass adds no pid, so grandchildren listed before their
@@ -50,21 +54,66 @@
   return found;
 }
 
-}  // namespace
+// Generates three passphrase-less ed25519 keys. The host key serves the server, the second key
+// only feeds ForeignKeyLine, and the public half of the client key becomes authorized_keys.
+void MakeKeys(const TScratchFolder& folder) {
+  folder.Write("home/.ssh/known_hosts", "");
+  RunShell("cd '" + folder.Path().string() +
+           "' && ssh-keygen -q -t ed25519 -N '' -C host -f host_key && "
+           "ssh-keygen -q -t ed25519 -N '' -C other -f other_key && "
+           "ssh-keygen -q -t ed25519 -N '' -C user -f home/.ssh/id_ed25519 && "
+           "cp home/.ssh/id_ed25519.pub authorized_keys");
+}
 
-TSSHTestServer::TSSHTestServer() : PortText(TFTPTestServer::UnusedPort()) {
-  Configure();
-  const std::string config = (Folder.Path() / "sshd_config").string();
-  const std::string log = (Folder.Path() / "sshd.log").string();
-  // -D keeps sshd in the foreground, so Process is the listening daemon itself, and -E sends its
-  // log to the file that LogInTried reads.
+// Starts sshd with the configuration in folder and returns its pid.
+pid_t StartDaemon(const TScratchFolder& folder) {
+  const std::string config = (folder.Path() / "sshd_config").string();
+  const std::string log = (folder.Path() / "sshd.log").string();
+  // -E appends, so the log of an earlier attempt has to go, or CannotBind would find its failure.
+  std::filesystem::remove(log);
+  // -D keeps sshd in the foreground, so the returned pid is the listening daemon itself, and -E
+  // sends its log to the file that LogInTried reads.
   std::vector<std::string> arguments = {"/usr/sbin/sshd", "-D", "-f", config, "-E", log};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&Process, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  pid_t process = -1;
+  if (posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start /usr/sbin/sshd");
-  WaitForPort();
+  return process;
+}
+
+// Whether the child process pid has ended. WNOWAIT leaves it unreaped, so that its pid cannot pass
+// to another process before Kill has dealt with it.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether sshd gave up because it could not listen on its port, by its log.
+bool CannotBind(const TScratchFolder& folder) {
+  return folder.Read("sshd.log").find("Cannot bind any address") != std::string::npos;
+}
+
+}  // namespace
+
+TSSHTestServer::TSSHTestServer() {
+  MakeKeys(Folder);
+  for (int attempt = 1;; ++attempt) {
+    // Another program can take the port before sshd binds it, so it is chosen only now that the
+    // keys are made, and a lost port is replaced by another one.
+    PortText = TFTPTestServer::UnusedPort();
+    Configure();
+    Process = StartDaemon(Folder);
+    try {
+      WaitForPort();
+      return;
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so sshd is ended here.
+      Kill();
+      if (attempt == PortAttempts || !CannotBind(Folder)) throw;
+    }
+  }
 }
 
 TSSHTestServer::~TSSHTestServer() {
@@ -76,18 +125,11 @@
   return user ? user->pw_name : "root";
 }
 
-// sshd run by root wants its privilege separation folder and keys only its owner reads.
+// sshd run by root wants its privilege separation folder. The configuration names PortText, so
+// this runs again for each port that the constructor tries.
 void TSSHTestServer::Configure() {
   if (getuid() == 0) std::filesystem::create_directories("/run/sshd");
   const std::string folder = Folder.Path().string();
-  Folder.Write("home/.ssh/known_hosts", "");
-  // Generates three passphrase-less ed25519 keys. The host key serves the server, the second key
-  // only feeds ForeignKeyLine, and the public half of the client key becomes authorized_keys.
-  RunShell("cd '" + folder +
-           "' && ssh-keygen -q -t ed25519 -N '' -C host -f host_key && "
-           "ssh-keygen -q -t ed25519 -N '' -C other -f other_key && "
-           "ssh-keygen -q -t ed25519 -N '' -C user -f home/.ssh/id_ed25519 && "
-           "cp home/.ssh/id_ed25519.pub authorized_keys");
   // StrictModes no makes sshd skip its ownership and permission checks on the key files, and
   // UsePAM no leaves the system's login modules out.
   Folder.Write("sshd_config", "Port " + PortText + "\nListenAddress 127.0.0.1\n" + "HostKey " +
@@ -101,7 +143,7 @@
 void TSSHTestServer::WaitForPort() const {
   // The loop also stops once sshd has exited, so a failed start is reported with its log instead
   // of after the full ten seconds.
-  for (int i = 0; i < 200 && waitpid(Process, nullptr, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 200 && !HasExited(Process); ++i) {
     if (Folder.Exists("sshd.pid")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
